The engine tests compare which hooks run and in what order, but no check says which phase of the frame they run in. The engine documents a fixed list of phases and reports the current one, so a hook or a routine could drift into a neighbouring phase while keeping its relative order, and the tests would still pass. Please cover the phase of the component hooks, of the frame observer, of timed and end-of-frame routine resumptions, and of building and unloading a scene. Existing journal comparisons should keep their present text.

The probe's `note` builds an entry from the id, a colon and the hook name, then appends it to the shared journal. That is enough to compare order, and clearing the journal between steps narrows a comparison to one frame. It says nothing about where inside the frame the hook ran, because the entry holds no trace of the engine's state at that moment.

This matters because the engine publishes that state. `Engine::phase()` is documented as the phase running now, with `Idle` between frames, and `FramePhase` lists ten phases in the order in which a step goes through them. Other code can rely on that value, so it deserves a check of its own. Order alone does not pin it down.

The end-of-frame routine shows the gap well. The present test wants `step` to be 2 after two frames and the last late hook to have logged "late1". Suppose the engine resumed such routines at the tail of `AfterUpdates`, right after the late hooks. Both expectations would still hold, although the documented contract says `EndOfFrame`, after the rendering data is final.

I want the phase recorded at the moment the hook runs. Reading `phase()` from the test body is no substitute, since by then the step has returned and the answer is `Idle`. The probe already sits in each hook and already has `engine()` from `Component`, so it is the natural place to take the reading.

Adding the phase to every entry would be simpler in `note`, but it would force every existing expected list to change and would mix two concerns in tests that are only about order. So I make it an option, `withPhase`, which is false by default. A probe with id "a" whose start hook runs writes "a:start" today and still writes that without the option. With the option it writes "a:start@Updates".

The option has to be a constructor argument and not only a field set afterwards. On an active object outside scene building, `addComponent` runs the create and enable hooks before it returns, so a flag set on the returned reference would miss both. As a third argument defaulting to false, it leaves the two-argument calls compiling and behaving as they do. For such an object created before any step, the two entries become "a:create@Idle" and "a:enable@Idle".

An enum class does not turn into text by itself, so I need a small function that spells each phase as its enumerator. I write it as a switch over all the values. It serves the journal entries and also the direct comparisons, where `EXPECT_STREQ` on names gives a readable failure message in place of a bare number or raw bytes.

The first new test follows one object through its life. It sets the physics step to 1/60 s, the same as the default frame duration, so the second frame should contain one physics step. The first frame should give start and update in `Updates` and late in `AfterUpdates`, and the second should begin with "a:fixed@Physics". A frame observer stores the phase it sees, which should be `Final`, and after the step the engine should report `Idle` again.

For removal, the same test requests destruction between frames and steps once more. The per-frame hooks of an object whose removal is already requested are a separate question, and I do not want to settle it by accident. So that part counts only "a:disable@Removal" and "a:destroy@Removal", one each, and leaves the other entries of that frame alone.

Routines need a different route, because `waitThenMark` is a free coroutine with no component to ask. I give it an optional pointer that receives the phase straight after the second mark, read through `Engine::current()`. That function returns the most recently constructed live engine, and each of the two routine checks has a single live engine while its routine runs. The pointer defaults to null, so the calls that pass three arguments stay as they are, and the pointee has the same lifetime duty as the `step` int.

The timed waits loop over several cases, and one of them never finishes because game time stands still at scale 0. There the pointer is never written, so the variable keeps its initial `Idle`. For the other cases the expected phase is `Routines`. I choose between the two from `framesUntilDone`, where a negative value already means that the wait does not end, so the unfinished case also confirms that nothing resumed behind the test's back.

For the end-of-frame wait, `Host` starts the routine from its own update, so it needs to carry the pointer and pass it on. The test sets it next to `step`, before the first frame. The new expectation is "EndOfFrame", which separates the correct behaviour from the `AfterUpdates` slip I described above. The existing two expectations remain, because they check that the late hook saw the routine still waiting.

Scene loading gets its own test, since both halves of a load belong to `SceneLoad`. The builder stores the phase in which it is called, and a probe in the scene then records create and enable in `SceneLoad`, followed by start, update and late in their usual phases. The default frame of 1/60 s is shorter than the default physics step of 0.02 s, so no physics hook can appear in that first frame.

The second load replaces that scene with an empty one, and the journal should then hold exactly "o:disable@SceneLoad" and "o:destroy@SceneLoad". This separates an unload from a requested removal: the same two hooks carry `Removal` in one case and `SceneLoad` in the other. Physics comes after the load within a frame, so the old probe should be gone before the second frame's physics step could reach it. The journal is declared ahead of the engine here too, so that it outlives any hooks that run during teardown.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// Spells a phase as its enumerator, for journal entries and readable failure messages.
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Idle: return "Idle";
+        case FramePhase::Clocks: return "Clocks";
+        case FramePhase::SceneLoad: return "SceneLoad";
+        case FramePhase::Physics: return "Physics";
+        case FramePhase::Input: return "Input";
+        case FramePhase::Updates: return "Updates";
+        case FramePhase::Routines: return "Routines";
+        case FramePhase::AfterUpdates: return "AfterUpdates";
+        case FramePhase::Final: return "Final";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Removal: return "Removal";
+    }
+    return "unknown";
+}
+
 // Records every hook it receives into a shared journal.
 struct Probe : Component {
     PLATFORM_COMPONENT(Probe)
     std::vector<std::string>* journal = nullptr;
     std::string id;
+    bool withPhase = false;
     Probe() = default;
-    Probe(std::vector<std::string>* j, std::string name) : journal(j), id(std::move(name)) {}
-    // Entries read as id, colon, hook, for example "a:start". Without a journal the probe stays
-    // silent.
+    // The phase option is an argument because the first hooks may run before addComponent returns.
+    Probe(std::vector<std::string>* j, std::string name, bool phases = false)
+        : journal(j), id(std::move(name)), withPhase(phases) {}
+    // Entries read as id, colon, hook, for example "a:start"; with the phase option the phase
+    // follows, as in "a:start@Updates". Without a journal the probe stays silent.
     void note(const char* what) {
-        if (journal) journal->push_back(id + ":" + what);
+        if (!journal) return;
+        std::string entry = id + ":" + what;
+        if (withPhase) entry += std::string("@") + phaseName(engine().phase());
+        journal->push_back(std::move(entry));
     }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
@@ -91,6 +115,31 @@
     j.clear();
     e.step();
     EXPECT_EQ(j, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST(Engine, HooksRunInTheirDocumentedPhases) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still runs hooks
+    Engine e;
+    e.time().fixedDeltaTime = 1.0 / 60.0;  // exactly one physics step per frame
+    FramePhase observedIn = FramePhase::Idle;
+    e.addFrameObserver([&] { observedIn = e.phase(); });
+    auto& obj = e.createObject("a");
+    obj.addComponent<Probe>(&j, "a", true);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:create@Idle", "a:enable@Idle"}));
+    j.clear();
+    e.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start@Updates", "a:update@Updates", "a:late@AfterUpdates"}));
+    EXPECT_STREQ(phaseName(observedIn), "Final");
+    EXPECT_STREQ(phaseName(e.phase()), "Idle");
+    j.clear();
+    e.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:fixed@Physics", "a:update@Updates", "a:late@AfterUpdates"}));
+    j.clear();
+    obj.destroy();
+    e.step();
+    // Only the removal hooks matter here, so the other entries of this frame are left alone.
+    EXPECT_EQ(countOf(j, "a:disable@Removal"), 1);
+    EXPECT_EQ(countOf(j, "a:destroy@Removal"), 1);
 }
 
 TEST(Engine, PhysicsStepsPerFrameFollowTheAccumulator) {
@@ -201,7 +250,8 @@
 // Writes 1 before the wait and 2 after it, so the caller can tell a routine that is waiting from
 // one that has resumed. The seconds matter only to the two timed kinds. The pointed-to int must
 // still exist whenever the routine resumes.
-Routine waitThenMark(int* step, WaitKind kind, double seconds) {
+// If resumedIn is given, it receives the phase of the resumption and must live as long.
+Routine waitThenMark(int* step, WaitKind kind, double seconds, FramePhase* resumedIn = nullptr) {
     *step = 1;
     switch (kind) {
         case WaitKind::NextFrame: co_await nextFrame(); break;
@@ -211,16 +261,19 @@
         default: break;
     }
     *step = 2;
+    if (resumedIn) *resumedIn = Engine::current().phase();
 }
 struct Host : Component {
     PLATFORM_COMPONENT(Host)
     std::vector<std::string> order;
     int* step = nullptr;
+    FramePhase* resumedIn = nullptr;  // optional, handed on to the routine
     void update() override {
         // The count is already 2 during the second frame, so the routine starts there, in the
         // update phase. It sets the step to 1 at once and then waits for the end of that same
         // frame.
-        if (engine().time().frameCount == 2) startRoutine(waitThenMark(step, WaitKind::EndOfFrame, 0));
+        if (engine().time().frameCount == 2)
+            startRoutine(waitThenMark(step, WaitKind::EndOfFrame, 0, resumedIn));
     }
     // Notes the step value as the late hook sees it, so the step pointer must be set before the
     // first frame.
@@ -263,7 +316,8 @@
         e.time().timeScale = c.timeScale;
         auto& host = e.createObject("h").addComponent<RoutineHost>();
         int step = 0;
-        host.startRoutine(waitThenMark(&step, c.kind, 1.0));
+        FramePhase resumedIn = FramePhase::Idle;
+        host.startRoutine(waitThenMark(&step, c.kind, 1.0, &resumedIn));
         int done = -1;
         // Stops at the first frame that finds the routine finished. The limit of 200 leaves ample
         // room beyond the longest wait of 60, so a result still at -1 means the clock did not
@@ -273,6 +327,9 @@
             if (step == 2) done = f;
         }
         EXPECT_EQ(done, c.framesUntilDone) << "kind " << static_cast<int>(c.kind) << " scale " << c.timeScale;
+        // A wait that does not end leaves the phase as it was initialised.
+        EXPECT_STREQ(phaseName(resumedIn), c.framesUntilDone < 0 ? "Idle" : "Routines")
+            << "kind " << static_cast<int>(c.kind) << " scale " << c.timeScale;
     }
 }
 
@@ -281,11 +338,14 @@
     int step = 0;
     auto& h = e.createObject("h").addComponent<Host>();
     h.step = &step;
+    FramePhase resumedIn = FramePhase::Idle;
+    h.resumedIn = &resumedIn;
     // The first frame logs "late0". The second starts the routine, logs "late1" and resumes the
     // routine after that, leaving the step at 2.
     e.stepFrames(2);
     EXPECT_EQ(step, 2);
     EXPECT_EQ(h.order.back(), "late1");  // the late hook saw the routine still waiting
+    EXPECT_STREQ(phaseName(resumedIn), "EndOfFrame");
 }
 
 TEST(Routines, StopByHandleAndStopAll) {
@@ -460,6 +520,27 @@
     EXPECT_EQ(e.findComponent<Probe>(), nullptr);
 }
 
+TEST(Scenes, BuildingAndUnloadingHappenInTheSceneLoadPhase) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still runs hooks
+    Engine e;
+    FramePhase builtIn = FramePhase::Idle;
+    e.addScene(0, "Old", [&](Engine& en, const SceneInfo&) {
+        builtIn = en.phase();
+        en.createObject("o").addComponent<Probe>(&j, "o", true);
+    });
+    e.addScene(1, "Empty", [](Engine&, const SceneInfo&) {});
+    e.loadScene(0);
+    e.step();
+    EXPECT_STREQ(phaseName(builtIn), "SceneLoad");
+    EXPECT_EQ(j, (std::vector<std::string>{"o:create@SceneLoad", "o:enable@SceneLoad", "o:start@Updates",
+                                           "o:update@Updates", "o:late@AfterUpdates"}));
+    j.clear();
+    e.loadScene(1);
+    e.step();
+    // An unload does not wait for the removal phase at the end of the frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"o:disable@SceneLoad", "o:destroy@SceneLoad"}));
+}
+
 TEST(Scenes, ReloadingTheSameSceneMakesANewUnequalScene) {
     Engine e;
     e.addScene(0, "S", [](Engine& en, const SceneInfo&) { en.createObject("o"); });
